Several checks in the settle-plot driver tests say too little when they fail. A missing title block cell gives only its class and a count, and a missing page is dereferenced. Two runs that should match print both whole pages. A plan that differs from the page's plan shows only a search position. The temporary folder is gone by then, so the message is the only evidence. These failures should say how the run ended, which cells the page has, and where the texts first part. Every check must stay as strict as it is.

These tests run the real program in a temporary folder and then look at what came back. By the time a check fails, `run_example` has returned and its `TempFolder` has been removed, so neither the page nor the SVG file can be opened afterwards. The failure message has to carry the evidence, and in several places it carries almost none.

The worst case is `cell`. It calls `find(*run.page, "td", css_class)` without looking at `run.page`, and `run_example` sets that pointer only when the page file exists. A run that exits with 0 but writes no page therefore leads to a null dereference, which probably ends the whole test program without a useful word. I want that case recorded as a failure with the run's exit status, page size and console, followed by the same empty string that a missing cell already returns.

When the page exists but the cell does not, the present message is the count and the class name. For `date` that is 0 against 1, and the word `date`. The next question is always whether the class was renamed or the cell was dropped, so I list the classes that the page's `td` elements do have. If those are `input-name`, `number` and `program`, the new message ends with `date among the cell classes 'input-name' 'number' 'program'`. I collect them in a `std::set`, because a page with result tables can repeat one class many times and the repeats would tell the reader nothing.

The reproducibility test has the opposite fault. `EXPECT_EQ(first.page_text, second.page_text)` prints both strings, and each string is a complete HTML page with its drawings. A single differing coordinate is then buried in the output. The support header already declares `first_difference`, which gives the first differing line of both texts with its number, so that is the right thing to print.

I do not want to replace the comparison by a check that `first_difference` returns an empty string, though. It works on lines, and whether it notices a difference in the final newline still has to be checked. The strict comparison stays as `first.page_text == second.page_text` inside `EXPECT_TRUE`, and the helper only supplies the message. I put the two page sizes in front of it, so a difference that the line comparison might overlook usually still shows as two different numbers.

That test also asserts only that the first page is not empty, with no message. If the second run fails to write a page, the comparison fails as though the contents differed. An assertion on the second page, next to the first one, separates the two situations, and both can print the run's summary. It demands nothing new of the program, because a non-empty first page and equality already imply a non-empty second page.

For the plan, the check searches the page text for the drawing and compares the result with `std::string::npos`. On failure it prints that one huge number twice, which says that the drawing is absent but nothing about why. `first_difference` does not help here, since the drawing is a part of the page and not a text of the same extent. What I need is the place in the page where the drawing was meant to be, and the point where the two stop agreeing.

So I try each `<svg` in the page as a starting point, count how many bytes agree with the drawing, and keep the longest agreement. Taking only the first `<svg` would be shorter, but a page may hold other drawings, and comparing with the wrong one would mislead. Suppose the file's drawing is `<svg width="10"><g/></svg>` and the page has `<svg width="12"><g/></svg>`. Today the message is the `npos` value; with the change it says that the two are the same for 13 bytes, then shows the file going on with `0"><g/></svg>` and the page with `2"><g/></svg>`. At most 60 bytes are taken from each side, which keeps the message short. If no starting point agrees in even one byte, which includes a page without any `<svg`, the message says so instead.

Two smaller assertions in the same test need words as well. A missing `plan.svg` is reported only as a false count, so it gets the run's summary. A wrong XML declaration is reported only as a position that is not 0, so it gets the beginning of the file, cut to the length of the expected declaration. An empty file is safe there, because `substr(0, ...)` on an empty string gives an empty string.

The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the search through the page and the list of classes cost a passing run nothing. The new helpers stay in the anonymous namespace and need `<algorithm>`, `<cstddef>` and `<set>`. No expected value changes, so a program that passes these tests today should still pass them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "plot/sha256.h"
@@ -15,11 +18,51 @@
 
 using plot_test::find;
 
-// Returns the text of the one cell of the given class. If there is none, the failed expectation is
-// recorded and an empty string lets the test go on comparing.
+// How a run ended, for the message of a failed check: its folder is gone by then.
+std::string run_summary(const plot_test::ExampleRun& run) {
+  return "exit status " + std::to_string(run.exit_status) + ", page of " +
+         std::to_string(run.page_text.size()) + " bytes, console:\n" + run.console;
+}
+
+// The different classes of the page's td cells, each once, to show beside one that was not found.
+std::string cell_classes(const plot_test::XmlElement& page) {
+  std::set<std::string> classes;
+  for (const plot_test::XmlElement* td : find(page, "td", std::string()))
+    classes.insert(td->attribute("class"));
+  std::string out;
+  for (const std::string& name : classes) out += " '" + name + "'";
+  return out;
+}
+
+// Tells where `drawing` and the page part. The page may hold several svg elements, so the one that
+// agrees with the drawing the longest is taken; the next 60 bytes of both are shown.
+std::string departure(const std::string& drawing, const std::string& page) {
+  std::size_t agreed = 0;
+  std::size_t place = 0;
+  for (std::size_t at = page.find("<svg"); at != std::string::npos;
+       at = page.find("<svg", at + 1)) {
+    const std::size_t limit = std::min(drawing.size(), page.size() - at);
+    std::size_t count = 0;
+    while (count < limit && page[at + count] == drawing[count]) ++count;
+    if (count > agreed) {
+      agreed = count;
+      place = at;
+    }
+  }
+  if (agreed == 0) return "no svg element of the page begins as the file's drawing does";
+  return "the same for " + std::to_string(agreed) + " bytes, then\n  file: " +
+         drawing.substr(agreed, 60) + "\n  page: " + page.substr(place + agreed, 60);
+}
+
+// Returns the text of the one cell of the given class. If there is none, or no page at all, the
+// failure is recorded and an empty string lets the test go on comparing.
 std::string cell(const plot_test::ExampleRun& run, const std::string& css_class) {
+  if (!run.page) {
+    ADD_FAILURE() << "no page to read " << css_class << " from: " << run_summary(run);
+    return std::string();
+  }
   const auto found = find(*run.page, "td", css_class);
-  EXPECT_EQ(found.size(), 1u) << css_class;
+  EXPECT_EQ(found.size(), 1u) << css_class << " among the cell classes" << cell_classes(*run.page);
   return found.empty() ? std::string() : found[0]->all_text();
 }
 
@@ -45,8 +88,12 @@
       plot_test::run_example("si_units", options, {"SOURCE_DATE_EPOCH=1700000000"});
   const plot_test::ExampleRun second =
       plot_test::run_example("si_units", options, {"SOURCE_DATE_EPOCH=1700000000"});
-  ASSERT_FALSE(first.page_text.empty());
-  EXPECT_EQ(first.page_text, second.page_text);
+  ASSERT_FALSE(first.page_text.empty()) << run_summary(first);
+  ASSERT_FALSE(second.page_text.empty()) << run_summary(second);
+  // Not EXPECT_EQ, which would print both pages in full; the first differing line is enough.
+  EXPECT_TRUE(first.page_text == second.page_text)
+      << "pages of " << first.page_text.size() << " and " << second.page_text.size() << " bytes\n"
+      << testing_support::first_difference(first.page_text, second.page_text);
 }
 
 // The file holds the page's plan, byte for byte, as a standalone SVG document.
@@ -55,14 +102,14 @@
   const plot_test::ExampleRun run = plot_test::run_example(
       "si_units", {"--grid-spacing=1", "--plan-svg=plan.svg"}, {}, {"plan.svg"});
   ASSERT_EQ(run.exit_status, 0) << run.console;
-  ASSERT_TRUE(run.files.count("plan.svg"));
+  ASSERT_TRUE(run.files.count("plan.svg")) << run_summary(run);
   const std::string& file = run.files.at("plan.svg");
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  ASSERT_EQ(file.rfind(declaration, 0), 0u);
+  ASSERT_EQ(file.rfind(declaration, 0), 0u) << "begins: " << file.substr(0, declaration.size());
   // With the declaration stripped, the rest must occur verbatim inside the page text; this is the
   // byte-for-byte check against the page's plan.
   const std::string drawing = file.substr(declaration.size());
-  EXPECT_NE(run.page_text.find(drawing), std::string::npos);
+  EXPECT_NE(run.page_text.find(drawing), std::string::npos) << departure(drawing, run.page_text);
   const auto svg = plot_test::XmlParser(file).parse();
   EXPECT_EQ(svg->name, "svg");
   EXPECT_EQ(svg->attribute("xmlns"), "http://www.w3.org/2000/svg");
